The tests of the video module do not treat its four formats alike. The missing-module test runs MP4, Matroska, WebM and WebP, but the loading test runs only MP4 and WebP, and the test with a broken and then a good module beside the program runs only WebP. A mistake confined to Matroska or WebM, or an MP4 that cannot be written by an installed copy, would pass unnoticed there. Each of these three tests should cover all four formats, from one shared list, with the existing expectations kept as strict as they are.

Three tests run the recorder with formats that need the module, and each chooses its own set. The loading test has a `cases` array whose last two entries, an MP4 and a WebP, expect `loadsModule` to be true. The missing-module test has a local `formats` array with all four outputs and the names used in the error. The test that puts a file at `lone.modulePath` uses `show.webp` alone, both for the broken file and for the real module.

The cause is simply that there is no common statement of which formats belong to the module. The full list exists, but it is local to the missing-module test, so the other two tests cannot use it. If a fifth format moved into the module, someone would have to remember three separate places, and nothing would point out the one that was forgotten.

The gap matters because the four formats are not the same work. The options describe MP4 as H.264, Matroska and WebM as VP9 in their own containers, and WebP as an animated image. A WebP written by the copied recorder therefore says little about whether that copy can write a WebM. The missing-module test does run all four, but it stops at the error and never reaches an encoder.

I move the list to the top of the anonymous namespace as `kModuleFormats`, where each entry pairs an output name with the name the program's errors give the format. The entries are the same four pairs that the missing-module test holds today, so that test keeps its expected messages: for `show.mkv` it still expects exit status 1 and the exact text beginning `zinthos-record: Matroska needs zinthos-record's video module, not found at`. I prefer a small struct to the present `std::pair`, because `format.output` and `format.name` read clearly when three tests use them, whereas `first` and `second` would not.

The smaller alternative is to add two rows to `cases` and copy the four pairs into the last test. That would close today's gap but leave three lists to keep in step, which is how they came to differ. I also considered a parameterised test for each format, but the loading test compares formats that need the module with formats that do not, and the last test depends on replacing one file at one path between two groups of runs. Plain loops suit both better.

In the loading test, `cases` becomes a vector that starts with the four formats that must not load the module and then receives one case for each entry of `kModuleFormats`. The arguments are the ones the MP4 and WebP rows have now: `--key-at`, `1500` and the output last, which the loop below relies on when it rewrites `arguments.back()` into the scratch directory. For `show.webm`, which this test does not run at present, the new case expects the module to be loaded. The only loss is in the trace text, where `an MP4` becomes `MP4`.

In the last test, the broken file is written once and all four formats are tried against it. Today `show.webp` must fail with status 1 and an error containing `WebP needs zinthos-record's video module, which did not load from`, the module path and a colon. With the loop, `show.mkv` must fail in the same way with `Matroska` at the start of that phrase, and must leave no output. The names are the ones the missing-module error already uses; that this second error takes its name from the same source is probable rather than something these lines prove.

After that the real module replaces the broken file, and each format is recorded with `--key-at 1500`, expecting status 0 and an existing output. The order matters: all the broken runs have to finish before `fs::copy_file` overwrites the file, so I use two loops around the copy instead of one loop that swaps the module back and forth. The output names differ between formats, so a file left by one format cannot satisfy the existence check of another.

The cost is running time. The loading test goes from six recordings to eight. The last test goes from two runs to eight, although the four with a broken module should end early because nothing can be encoded. I keep the key at 1500 ms for the real recordings so that they stay short, and I think that is acceptable for covering the encoders through an installed layout.

For diagnosis, every loop sets `SCOPED_TRACE` with the format's name, so a failure says which format it concerns. Without it, four identical expectations on one line would be hard to tell apart. I leave the expectations themselves as strict as they are: the full comparison in the missing-module test, the phrase with its trailing colon for a broken module, and the checks that a failed run leaves no output. No part of the recorder has to change for this.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats the module writes: an output that asks for each, and the
+// name the program's errors give it.
+struct ModuleFormat {
+    const char* output;
+    const char* name;
+};
+constexpr ModuleFormat kModuleFormats[] = {
+    {"show.mp4", "MP4"},
+    {"show.mkv", "Matroska"},
+    {"show.webm", "WebM"},
+    {"show.webp", "WebP"},
+};
 
 // The shared objects the dynamic loader mapped in the run, as LD_DEBUG
 // reports them (the libraries the program links and any it dlopens).
@@ -44,14 +57,15 @@
         std::vector<std::string> arguments;  // the output last, in the scratch directory
         bool loadsModule;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a GIF", {"show.gif"}, false},
         {"PNG frames", {"--key-at", "1500", "frames/"}, false},
         {"raw video", {"--format", "rgb", "--key-at", "1500", "show.rgb"}, false},
         {"a screenshot", {"--at", "1500", "shot.png"}, false},
-        {"an MP4", {"--key-at", "1500", "show.mp4"}, true},
-        {"a WebP", {"--key-at", "1500", "show.webp"}, true},
     };
+    for (const ModuleFormat& format : kModuleFormats) {
+        cases.push_back({format.name, {"--key-at", "1500", format.output}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDirectory scratch;
@@ -96,15 +110,13 @@
     limits.program = lone.program;
     limits.workingDirectory = lone.scratch.Path("work");
     limits.environment = {{"LD_LIBRARY_PATH", lone.scratch.Path("work")}};
-    const std::pair<const char*, const char*> formats[] = {
-        {"show.mp4", "MP4"}, {"show.mkv", "Matroska"}, {"show.webm", "WebM"}, {"show.webp", "WebP"}};
-    for (const auto& [name, format] : formats) {
-        SCOPED_TRACE(name);
-        test::RecorderRun run = test::RunRecorder({"--quiet", lone.scratch.Path(name)}, limits);
+    for (const ModuleFormat& format : kModuleFormats) {
+        SCOPED_TRACE(format.name);
+        test::RecorderRun run = test::RunRecorder({"--quiet", lone.scratch.Path(format.output)}, limits);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.errors, std::string("zinthos-record: ") + format +
+        EXPECT_EQ(run.errors, std::string("zinthos-record: ") + format.name +
                                   " needs zinthos-record's video module, not found at " + lone.modulePath + "\n");
-        EXPECT_FALSE(test::Exists(lone.scratch.Path(name)));
+        EXPECT_FALSE(test::Exists(lone.scratch.Path(format.output)));
     }
     EXPECT_EQ(lone.scratch.Listing(), (std::vector<std::string>{"bin", "work"}));
 
@@ -121,17 +133,26 @@
     limits.program = lone.program;
 
     test::WriteFile(lone.modulePath, "not a shared object\n");
-    test::RecorderRun broken = test::RunRecorder({"--quiet", lone.scratch.Path("show.webp")}, limits);
-    EXPECT_EQ(broken.exitStatus, 1);
-    const std::string said = "WebP needs zinthos-record's video module, which did not load from " + lone.modulePath;
-    EXPECT_NE(broken.errors.find(said + ": "), std::string::npos)
-        << broken.errors;
-    EXPECT_FALSE(test::Exists(lone.scratch.Path("show.webp")));
+    for (const ModuleFormat& format : kModuleFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = lone.scratch.Path(format.output);
+        test::RecorderRun broken = test::RunRecorder({"--quiet", output}, limits);
+        EXPECT_EQ(broken.exitStatus, 1);
+        const std::string said = std::string(format.name) +
+                                 " needs zinthos-record's video module, which did not load from " + lone.modulePath;
+        EXPECT_NE(broken.errors.find(said + ": "), std::string::npos)
+            << broken.errors;
+        EXPECT_FALSE(test::Exists(output));
+    }
 
     fs::copy_file(ZINTHOS_VIDEO_MODULE_PATH, lone.modulePath, fs::copy_options::overwrite_existing);
-    test::RecorderRun run = test::RunRecorder({"--quiet", "--key-at", "1500", lone.scratch.Path("show.webp")}, limits);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_TRUE(test::Exists(lone.scratch.Path("show.webp")));
+    for (const ModuleFormat& format : kModuleFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = lone.scratch.Path(format.output);
+        test::RecorderRun run = test::RunRecorder({"--quiet", "--key-at", "1500", output}, limits);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_TRUE(test::Exists(output));
+    }
 }
 
 TEST(VideoModule, RefusesAProgramOfAnotherBuild) {
